The game message tests call Dispose on a subscription but never check that it stops delivery. They also don't pin what happens when one receiver's handler disposes or adds another receiver while a message is going out. Please cover both. Services subscribe and unsubscribe in reaction to messages, so a stale or early call there would be hard to trace.

In the first test, `a.Dispose()` is the last statement. The expectation on `seen` runs before it, so the call is only cleanup for a handler that refers to a local. If `Dispose` did nothing, the test would still pass with `seen` equal to "a:lose", "once", "a:win". Ending a subscription by hand is basic to the bus, so it deserves a check of its own.

The cheapest place for that check is right after the existing `a.Dispose()`. At that point the `Take(1)` subscription has ended as well, so the bus should have no receiver of `EndGameMessage` left. I ask `hasReceivers<EndGameMessage>()` for that, then publish once more and expect `seen` to keep its three entries. The two checks complement each other: the first looks at the bookkeeping, the second at actual delivery. With a `Dispose` that had no effect, `hasReceivers` would be true and the size would be 4.

The second gap is a change to the receiver list made from inside a handler. The subject behind the broker fixes the number of entries when a delivery starts and skips entries that are no longer live. So a receiver disposed before its turn should miss the current message, and one subscribed during the delivery should wait for the next. That asymmetry is easy to break, for example by looping up to the current size of the list, so I want it pinned through the bus itself. It gets its own test, because mixing it into the ordering test would make both harder to read.

The new test has three receivers at the start, in the order "first", "leaving", "last". The "first" handler disposes `leaving` and subscribes `late`. After one publish, `seen` must be "first", "last". If disposal only counted after the delivery, "leaving" would appear between them; if a new receiver joined at once, "late" would follow "last". The "last" receiver matters because it shows that dropping its neighbour doesn't make the loop skip the one behind it. After a second publish, the list must be "first", "last", "first", "last", "late", which shows that the late receiver really joined, and at the end of the order.

Both handles have to be declared before the first handler, since it captures them by reference, and `leaving` is assigned only after that handler is subscribed. That is safe because no message is published until all three are in place. The handler runs for each message, so it adds the late receiver only while `late` is empty; disposing `leaving` a second time does nothing. At the end I dispose `first`, `last` and `late`, because their handlers refer to the local `seen`; `leaving` is already over by then. None of this needs a new include, as `engine::Disposable` comes with the reactive headers the tests already use.

@@ -43,6 +43,11 @@
     // The handler holds a reference to the local `seen`, so it must be gone before the test
     // returns.
     a.Dispose();
+    // One subscription ended through Take and the other through Dispose, so this message reaches
+    // nobody.
+    EXPECT_FALSE(bus().hasReceivers<EndGameMessage>());
+    MessageExtension::Publish(EndGameMessage(true));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(GameMessagesTest, RoutingIsByExactTypeAndNestedPublishesFinishFirst) {
@@ -69,6 +74,33 @@
     other.Dispose();
 }
 
+TEST_F(GameMessagesTest, DuringADeliveryLeavingCountsAtOnceAndJoiningFromTheNextMessage) {
+    std::vector<std::string> seen;
+    engine::Disposable leaving;
+    engine::Disposable late;
+    auto first = bus().Receive<EndGameMessage>().Subscribe([&](const EndGameMessage&) {
+        seen.push_back("first");
+        // Ends a receiver whose turn in this same delivery is still to come.
+        leaving.Dispose();
+        // This handler runs for every message, but the late receiver is added only once.
+        if (late.empty())
+            late = bus().Receive<EndGameMessage>().Subscribe(
+                [&](const EndGameMessage&) { seen.push_back("late"); });
+    });
+    leaving = bus().Receive<EndGameMessage>().Subscribe(
+        [&](const EndGameMessage&) { seen.push_back("leaving"); });
+    // Stands behind the one that leaves, to show that it is not skipped along with it.
+    auto last =
+        bus().Receive<EndGameMessage>().Subscribe([&](const EndGameMessage&) { seen.push_back("last"); });
+    MessageExtension::Publish(EndGameMessage(false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    MessageExtension::Publish(EndGameMessage(true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "first", "last", "late"}));
+    first.Dispose();
+    last.Dispose();
+    late.Dispose();
+}
+
 TEST_F(GameMessagesTest, SubscriptionsTiedToAnObjectEndWithIt) {
     int received = 0;
     LoadScene([&](engine::Scene&) {
